The chart tick tests should also cover tick limits smaller than the documented minimums, which are 2 for TicksWithin and 3 for RoundAxis. Today a regression there could go unnoticed, leaving a cramped chart with too few labels or no fitting step.

The header promises that TicksWithin allows at least 2 ticks and RoundAxis at least 3, whatever limit the caller passes. The closing checks of both tests cover spans that are not finite or that run backwards, and they all pass an ordinary limit of 5. They say nothing about a limit that is itself too small, which a caller could plausibly produce by deriving the limit from the size of a very small chart. I still have to check that the case tables above do not cover this, but a separate block states the rule more clearly than another table row in any case.

The inputs have to distinguish a raised limit from one taken literally. For TicksWithin I use 0.5 to 0.6. With 2 ticks allowed, a step of 0.1 fits and gives 0.5 and 0.6 with one decimal. If a limit of 1 were taken literally, the step would grow to 0.2 and only 0.6 would remain. A span such as 0.51 to 0.59 would be useless here, because its single tick at 0.55 satisfies a limit of 1 as well as a limit of 2.

For RoundAxis I use -3.2 to 17.9, because an axis around values on both sides of zero needs a tick below zero, zero itself and a tick above. No round step can therefore satisfy a limit of 2, which makes the minimum of 3 essential. With 3 ticks allowed, a step of 10 needs the four ticks from -10 to 20, so the step becomes 20 and the axis runs from -20 to 20 with exactly 3 ticks.

Each block loops over the limits just below the minimum, then 0 and a negative value, since all of them should give the same result. I assert the positions, the step or decimals, and the exact count, because an upper bound on the count would also accept an empty axis. In the TicksWithin block the count check has to stop the test, since reading at(1) means little when fewer ticks come back. Positions keep a small tolerance, because they are products of a multiple and a step.

@@ -52,6 +52,14 @@
   // A span that is not finite and one that runs backwards both give no ticks.
   EXPECT_EQ(TicksWithin(0, NAN, 5).count, 0);
   EXPECT_EQ(TicksWithin(5, 4, 5).count, 0);
+  // A limit below 2 counts as 2. Taken literally, a limit of 1 would leave only the tick at 0.6.
+  for (int most : {1, 0, -3}) {
+    const AxisTicks ticks = TicksWithin(0.5, 0.6, most);
+    ASSERT_EQ(ticks.count, 2) << most;
+    EXPECT_NEAR(ticks.at(0), 0.5, 1e-12) << most;
+    EXPECT_NEAR(ticks.at(1), 0.6, 1e-12) << most;
+    EXPECT_EQ(ticks.decimals, 1) << most;
+  }
 }
 
 TEST(RoundAxis, WidenedToTheRoundTicksAroundTheValues) {
@@ -102,6 +110,15 @@
   const AxisRange none = RoundAxis(NAN, NAN, 5);
   EXPECT_EQ(none.lo, 0);
   EXPECT_EQ(none.hi, 1);
+  // A limit below 3 counts as 3. Around values on both sides of zero no step needs fewer: one tick
+  // below zero, zero itself and one above.
+  for (int most : {2, 1, 0, -3}) {
+    const AxisRange axis = RoundAxis(-3.2, 17.9, most);
+    EXPECT_NEAR(axis.lo, -20, 1e-9) << most;
+    EXPECT_NEAR(axis.hi, 20, 1e-9) << most;
+    EXPECT_NEAR(axis.ticks.step, 20, 1e-12) << most;
+    EXPECT_EQ(axis.ticks.count, 3) << most;
+  }
 }
 
 }  // namespace
